The filter bar can only ask for tags: choosing 品相 entries keeps the names that have all of them. There is no way to say the opposite, for example to hide every name tagged 英文单词, although the name filter itself already supports excluded tags. Please let the user choose tags whose names are left out, next to the existing 排除 field. A tag chosen on one side should stop being chosen on the other, with a single filter change told. The choice must be cleared, saved and restored like the other controls, under a new excludedTags setting.

The filter bar fills a TableFilter from its controls, and for tags it sets only filter.names.requiredTags, from checkedTags(). DomainFilter also has an excludedTags list, documented as tags of which none may hold. The bar never sets that list, so it is always empty in what filter() returns, and the user has half of a feature that the core already offers.

The gap is a real one, because the other controls cannot stand in for it. The 排除 text field takes pieces of text and matches them against the whole name. That is enough to drop names with a certain character, but a tag such as 英文单词 depends on a word list, and no piece of text expresses it. Requiring tags does not help either, since requiredTags demands that all of them hold at once.

I give the excluded tags a tool button of their own, named excludedTagButton, with the same kind of menu as tagButton: one checkable action for each entry of vocabulary(). A submenu inside the existing tag menu would take less room. However, checkedTags() walks tagButton->menu()->actions() and treats each action as a tag, so a foreign entry there would muddle what that menu means. Anything that reads the menu would then have to know about the exception.

The new button belongs in the second row, directly after excludesEdit, because both controls say what to leave out. I create it right after excludesEdit and before patternEdit, so the Tab order agrees with the visual order. It is not a QLineEdit, so it gets no stretch and the text boxes keep sharing the leftover width.

The class declaration stays as it is, which means there is no new member for the button. A small file-local function finds it by its object name with findChild. That costs a walk over the bar's child objects, but it happens only when the filter is built, the tags are set, shown or saved, or isCleared() looks at them, and the bar's frame has a few dozen children, so I accept it. The constructor has the pointer at hand and uses it directly for the connections and the row.

Two buttons with the same menu should not be built by two copies of the same loop. I move the construction into tagChooser, and I move the reading and the silent checking of actions into tagsCheckedIn and checkTagsIn, which take the button as a parameter. checkedTags(), checkTags() and showTagsChosen() remain as members and delegate to these helpers, so their callers keep the same results, including the blocked signals while many actions are set.

The captions differ on purpose. An empty required set reads 全部, because every name is let through. An empty excluded set reads 无, because nothing is left out. Showing 全部 on a button labelled 排除品相 would say that everything is excluded, which is the opposite of the truth. The caption helper therefore takes the text for the empty case as a parameter.

One new state needs care: the same tag could be required and excluded at once, and then no name can pass. An empty table with no explanation is a poor answer to a simple click. So checking a tag in one menu unchecks it in the other, and the latest choice wins. Unchecking a tag never touches the other menu, because it cannot create a conflict.

That unchecking must not produce a second filterChanged. Both toggled handlers change the other menu through the functions that block each action while setting it, and only afterwards call tellFilter(). The other button's caption is renewed by the same functions, so it does not go stale even though the blocked action emits nothing. Listeners hear one change for one click, and the filter they receive is already consistent.

Take a user who wants to hide English words. Today there is no control for it, so names.excludedTags is an empty list whatever the user does. With the new button, checking 英文单词 makes the button read 英文单词, and filter() returns excludedTags holding just that text, while requiredTags stays empty if nothing is checked under 品相.

Now take 纯数字 already checked under 品相, so that requiredTags is the one-element list with 纯数字. When the user checks 纯数字 under 排除品相, the handler calls checkTags with the list minus that tag, which is empty, and tagButton goes back to 全部. The single filterChanged that follows carries an empty requiredTags and 纯数字 in excludedTags. Without this rule both lists would hold 纯数字 and the table would be empty.

The rest of the state handling has to follow. clear() unchecks the excluded tags inside its blocked section, and isCleared() must look at them too. If it did not, a restored filter consisting only of excluded tags would count as cleared, and the user would not be told why rows are missing. Saving writes the new excludedTags key next to tags, and restoring reads it the same way. Settings saved earlier lack that key, so the value converts to an empty list and nothing is excluded. A saved text that matches no action checks nothing. Settings altered by hand could still name a tag under both keys, and I leave that alone, because the bar itself does not produce that state through clicks.

The domain table window hands filterBar->filter() to its watch panel, so a filter with excluded tags now reaches that code as well. DomainFilter is shared with the command line, and excludedTags is an ordinary part of it, so the panel probably copes. It still has to be checked that whatever the panel keeps or displays of a filter includes the excluded tags.

A test should find excludedTagButton, toggle one of its actions and expect exactly one filterChanged with that text in names.excludedTags. It should check the same tag in both menus, in both orders, and expect it only on the side checked last, again with one signal for each toggle. It should save and restore a bar that has only excluded tags and expect the restored notice, then call clear() and expect an empty list and the caption 无. The existing behaviour of tagButton, with its object name, tooltip and caption, should hold unchanged when no tag is excluded.

@@ -90,6 +90,73 @@
     spin->setSpecialValueText(QStringLiteral("不限"));
     spin->setSuffix(QStringLiteral("年"));
     return spin;
+}
+
+// A button whose menu offers every tag, several at once. The text of an action is both its caption and
+// the value that is saved and filtered by.
+QToolButton *tagChooser(QWidget *parent, const char *objectName, const QString &accessibleName, const QString &toolTip)
+{
+    auto *chooser = named(new QToolButton(parent), objectName, accessibleName);
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    chooser->setToolTip(toolTip);
+    auto *menu = new QMenu(chooser);
+    for (const QString &tag : vocabulary())
+        menu->addAction(tag)->setCheckable(true);
+    chooser->setMenu(menu);
+    return chooser;
+}
+
+// The tags checked in the button's menu, in the menu's order.
+QStringList tagsCheckedIn(const QToolButton *chooser)
+{
+    QStringList tags;
+    for (const QAction *action : chooser->menu()->actions()) {
+        if (action->isChecked())
+            tags << action->text();
+    }
+    return tags;
+}
+
+// Checks exactly these tags in the button's menu; the caller renews the button's caption.
+void checkTagsIn(const QToolButton *chooser, const QStringList &tags)
+{
+    for (QAction *action : chooser->menu()->actions()) {
+        // Blocking each action keeps its toggled lambda from re-emitting the filter once per tag.
+        const QSignalBlocker blocker(action);
+        action->setChecked(tags.contains(action->text()));
+    }
+}
+
+// The button reads its chosen tags joined by spaces, so tags A and B read "A B"; none: what to read
+// when no tag is chosen.
+void showTagsIn(QToolButton *chooser, const QString &none)
+{
+    const QStringList tags = tagsCheckedIn(chooser);
+    chooser->setText(tags.isEmpty() ? none : tags.join(u' '));
+}
+
+QStringList without(QStringList tags, const QString &tag)
+{
+    tags.removeAll(tag);
+    return tags;
+}
+
+// The button of the tags to leave out, found by its object name among the bar's children.
+QToolButton *excludedTagButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("excludedTagButton"));
+}
+
+void showExcludedTags(const QWidget *bar)
+{
+    // 无, not 全部: with no tag chosen here nothing is left out.
+    showTagsIn(excludedTagButton(bar), QStringLiteral("无"));
+}
+
+void checkExcludedTags(const QWidget *bar, const QStringList &tags)
+{
+    checkTagsIn(excludedTagButton(bar), tags);
+    showExcludedTags(bar);
 }
 
 std::optional<int> ageBound(const QSpinBox *spin)
@@ -117,22 +184,18 @@
         if (kind != NameKind::Any)
             kindCombo->addItem(DomainTableModel::kindCaption(kind));
     }
-    tagButton = named(new QToolButton(frame), "tagButton", QStringLiteral("品相"));
-    tagButton->setPopupMode(QToolButton::InstantPopup);
-    auto *tagMenu = new QMenu(tagButton);
-    // One checkable action per tag; the action's text is both its caption and the value that is
-    // saved and required.
-    for (const QString &tag : vocabulary()) {
-        QAction *action = tagMenu->addAction(tag);
-        action->setCheckable(true);
-        // A toggle updates the button's caption and then re-emits the filter.
-        connect(action, &QAction::toggled, this, [this] {
+    tagButton = tagChooser(
+        frame, "tagButton", QStringLiteral("品相"), QStringLiteral("只显示有所选全部品相的域名"));
+    for (const QAction *action : tagButton->menu()->actions()) {
+        // A toggle updates the button's caption and then re-emits the filter. A tag both required and
+        // excluded would leave no name, so a tag checked here is first unchecked among the excluded.
+        connect(action, &QAction::toggled, this, [this, tag = action->text()](bool checked) {
+            if (checked)
+                checkExcludedTags(this, without(tagsCheckedIn(excludedTagButton(this)), tag));
             showTagsChosen();
             tellFilter();
         });
     }
-    tagButton->setMenu(tagMenu);
-    tagButton->setToolTip(QStringLiteral("只显示有所选全部品相的域名"));
     labelPatternEdit = filterEdit(frame, "labelPatternEdit", QStringLiteral("模式"), QStringLiteral("CVCV NN88"));
     labelPatternEdit->setToolTip(QStringLiteral("C 辅音  V 元音  L 字母  N 数字  ? 任一字符，小写字母、数字和 - 代表自己"));
     // Run before any action is checked, so the button starts out reading 全部.
@@ -156,6 +219,18 @@
     startsEdit = filterEdit(frame, "startsEdit", QStringLiteral("开头"), QString());
     endsEdit = filterEdit(frame, "endsEdit", QStringLiteral("结尾"), QString());
     excludesEdit = filterEdit(frame, "excludesEdit", QStringLiteral("排除"), QStringLiteral("多个用空格分开"));
+    auto *excludedButton = tagChooser(
+        frame, "excludedTagButton", QStringLiteral("排除品相"), QStringLiteral("不显示有任一所选品相的域名"));
+    for (const QAction *action : excludedButton->menu()->actions()) {
+        // The other way round: a tag excluded here is no longer required.
+        connect(action, &QAction::toggled, this, [this, tag = action->text()](bool checked) {
+            if (checked)
+                checkTags(without(checkedTags(), tag));
+            showExcludedTags(this);
+            tellFilter();
+        });
+    }
+    showExcludedTags(this);
     patternEdit = filterEdit(frame, "patternEdit", QStringLiteral("正则表达式"), QString());
     countLabel = named(new QLabel(frame), "countLabel", QStringLiteral("显示的域名数"));
     countLabel->setTextFormat(Qt::PlainText);
@@ -186,6 +261,7 @@
         { restoredLabel, clearRestoredButton, clearFilterButton });
     addRow({ { QStringLiteral("包含"), containsEdit }, { QStringLiteral("开头"), startsEdit },
                { QStringLiteral("结尾"), endsEdit }, { QStringLiteral("排除"), excludesEdit },
+               { QStringLiteral("排除品相"), excludedButton },
                { QStringLiteral("正则"), patternEdit }, { QStringLiteral("其他后缀已注册"), elsewhereCombo } },
         { countLabel });
     auto *layout = new QVBoxLayout(this);
@@ -242,6 +318,7 @@
     if (pattern.isValid())
         filter.names.pattern = pattern;
     filter.names.requiredTags = checkedTags();
+    filter.names.excludedTags = tagsCheckedIn(excludedTagButton(this));
     // The label pattern is used only when badLabelPatternCharacter reports nothing wrong with it.
     if (!badLabelPatternCharacter(labelPatternEdit->text()))
         filter.names.labelPattern = labelPatternEdit->text();
@@ -276,35 +353,27 @@
     return std::all_of(fields.cbegin(), fields.cend(), [](const auto &field) { return field.first->text().isEmpty(); })
         && minLengthSpin->value() == 0 && maxLengthSpin->value() == 0 && kindCombo->currentIndex() == 0
         && filingCombo->currentIndex() == 0 && checkedTags().isEmpty() && minAgeSpin->value() == NoAgeBound
-        && maxAgeSpin->value() == NoAgeBound && elsewhereCombo->currentIndex() == 0;
-}
-
+        && maxAgeSpin->value() == NoAgeBound && elsewhereCombo->currentIndex() == 0
+        && tagsCheckedIn(excludedTagButton(this)).isEmpty();
+}
+
+// The required tags; the excluded ones have a button and functions of their own.
 QStringList FilterBar::checkedTags() const
 {
-    QStringList tags;
-    for (const QAction *action : tagButton->menu()->actions()) {
-        if (action->isChecked())
-            tags << action->text();
-    }
-    return tags;
+    return tagsCheckedIn(tagButton);
 }
 
 void FilterBar::checkTags(const QStringList &tags)
 {
-    for (QAction *action : tagButton->menu()->actions()) {
-        // Blocking each action keeps the toggled lambda from re-emitting once per tag; the caption
-        // is updated once afterwards.
-        const QSignalBlocker blocker(action);
-        action->setChecked(tags.contains(action->text()));
-    }
+    checkTagsIn(tagButton, tags);
+    // The actions were silent, so the caption is updated once here.
     showTagsChosen();
 }
 
 void FilterBar::showTagsChosen()
 {
-    const QStringList tags = checkedTags();
-    // The chosen tags are joined by spaces, so tags A and B read "A B".
-    tagButton->setText(tags.isEmpty() ? QStringLiteral("全部") : tags.join(u' '));
+    // With no tag required every name is let through, hence 全部.
+    showTagsIn(tagButton, QStringLiteral("全部"));
 }
 
 void FilterBar::clear()
@@ -320,6 +389,7 @@
         kindCombo->setCurrentIndex(0);
         filingCombo->setCurrentIndex(0);
         checkTags({});
+        checkExcludedTags(this, {});
         minAgeSpin->setValue(NoAgeBound);
         maxAgeSpin->setValue(NoAgeBound);
         elsewhereCombo->setCurrentIndex(0);
@@ -362,6 +432,8 @@
         restoreIndex(filingCombo, QStringLiteral("filing"));
         // Saved tags that match no current action check nothing and are dropped.
         checkTags(settings.value(QStringLiteral("tags")).toStringList());
+        // Settings saved before tags could be excluded lack this key, which excludes none.
+        checkExcludedTags(this, settings.value(QStringLiteral("excludedTags")).toStringList());
         restoreIndex(elsewhereCombo, QStringLiteral("elsewhere"));
     }
     // Its emit hides the restored label through the filterChanged lambda, so the label can only be
@@ -386,5 +458,6 @@
     settings.setValue(QStringLiteral("kind"), kindCombo->currentIndex());
     settings.setValue(QStringLiteral("filing"), filingCombo->currentIndex());
     settings.setValue(QStringLiteral("tags"), checkedTags());
+    settings.setValue(QStringLiteral("excludedTags"), tagsCheckedIn(excludedTagButton(this)));
     settings.setValue(QStringLiteral("elsewhere"), elsewhereCombo->currentIndex());
 }
